A content view can sit in one superview only, yet opening it in a second container while a first container's folder still holds it leaves that first folder open around an empty gap. When the first folder closes later, it even takes the content out of its new place. Please let content pass from one container to another: the folder that held it should close at once, with its close and closed steps called as when a folder is replaced in the same container. A closing folder should also leave its content alone if the owner has meanwhile put it into a different view.

The folders are recorded by container address, and `openFolder` asks about one address only, that of the container it is given. If that container has a folder, the folder is taken down first; a folder in any other container is ignored, even when it holds the very `content` that is being opened. Since a view has a single superview, putting the content into the new container takes it away from the old one, and the old record knows nothing of it.

Take the numbers from the comment in `openFolder`: `position.y` is 300 and the content is 120 high, so the line is at 180 and a view at 200 in container A moves to 320. Now the same content is opened in container B. Under the present lines A keeps its record, its view stays at 320, and the 120 points above it are empty. When A closes afterwards, `finish` calls `f.content->removeFromSuperview()` without asking where the content is, so it vanishes from B while B's folder still counts as open. Under the new lines A is closed before B opens: its view returns to 200, its covers go, and its record is gone, so nothing of A can reach into B later.

The same trouble arises when A is already closing as B opens. The record stays until the slide ends, and the completion then runs `finish`, which pulls the content out of B. So the search for the holder has to count a closing folder as well as an open one. `holderOf` therefore compares the `content` pointers alone and does not look at `closing`. If A is taken down early in this state, its late completion finds no record with its serial and returns.

For taking the old folder down I reuse what `openFolder` already does for its own container: call `close(0)` unless the folder is closing, then call `finish`. That sequence moves into `closeNow`, so both cases follow the same rules. The `closing` flag matters twice here. It keeps the close step from being called a second time, and it keeps `finish` from shifting the views back by another gap. An animated close of A would be the obvious alternative, but the content leaves for B immediately, so the slide would only close over an empty gap, and A's `closed` step would come after B had begun to open.

The order of the two calls deserves care. `finish` ends with the `closed` callback, and that callback may open a folder, possibly in the container now being opened. I therefore close the other holder first and the given container's folder second, so that the second call also catches a folder opened by that callback. When the holder is the given container itself, the first call is skipped and the second does the work, which leaves replacement within one container as it is today, with one `close(0)` and one `closed`.

One gap would remain if I only changed `openFolder`. An owner can put the content into some ordinary view with `addSubview` while its folder is open, and no folder code runs at that moment. `finish` should then drop the content only if its superview is still the container under `key`. This is a comparison of addresses and does not dereference `key`. In the normal case the superview is the container, so the content is removed as before.

For callers the visible difference is that A's steps now run during B's `openFolder`. The settings guide controller opens its content in its own view, so it probably never meets this case. I leave the content's height to be read after both closings, as it is now, because a callback might still resize it.

A test should open one content in A and then in B, and check that A's lower view is back at its old frame, that `isOpen` is false for A and true for B, and that A recorded `close` with 0 and then `closed`. A second test should start closing A, open B before the slide ends, let the time pass, and check that the content's superview is B and that `closed` came once. A third should move the content to a plain view, close the folder, and find the content still there.

@@ -3,7 +3,8 @@
  * openFolder stores the moved views, tap covers and callbacks in a map keyed by the container's
  * address. closeFolder starts the return slide, after which finish drops the record and the added
  * views. Animation completions look the record up again by key and serial, as it may have been
- * replaced meanwhile.
+ * replaced meanwhile. A content view belongs to one folder at a time: opening it in a second
+ * container first closes the folder that holds it, at once and with that folder's own callbacks.
  */
 #include "UI/FolderOpening.h"
 
@@ -41,6 +42,14 @@
         it = it->second.container.expired() ? all.erase(it) : std::next(it);
 }
 
+// The container whose folder holds the content, or null. A folder that is still closing counts too,
+// as its record would otherwise take the content away when the slide ends.
+const View* holderOf(const View* content) {
+    for (auto& [key, f] : folders())
+        if (f.content.get() == content) return key;
+    return nullptr;
+}
+
 void moveBy(const std::vector<std::shared_ptr<View>>& views, double dy) {
     for (auto& v : views) {
         Rect f = v->frame();
@@ -62,21 +71,32 @@
     // leave them one gap too high.
     if (!f.closing) moveBy(f.moved, -f.gap);
     for (auto& c : f.covers) c->removeFromSuperview();
-    if (f.content) f.content->removeFromSuperview();
+    // Content that its owner has put into another view meanwhile stays there.
+    if (f.content && f.content->superview() == key) f.content->removeFromSuperview();
     if (f.steps.closed) f.steps.closed();
+}
+
+// Closes the container's folder at once, with its callbacks; nothing when it has none.
+void closeNow(const View* key) {
+    auto it = folders().find(key);
+    if (it == folders().end()) return;
+    Folder& f = it->second;
+    // A folder that is closing has had its close step called already.
+    if (!f.closing && f.steps.close) f.steps.close(0);
+    finish(key, f.serial);
 }
 
 }  // namespace
 
 void FolderOpening::openFolder(const std::shared_ptr<View>& content, Point position, View& container, FolderSteps steps) {
     forgetGone();
-    if (isOpen(container)) {
-        auto& f = folders()[&container];
-        if (!f.closing && f.steps.close) f.steps.close(0);
-        // Runs before the subviews are scanned below, so their frames are compared with the line
-        // at their resting places.
-        finish(&container, f.serial);
-    }
+    // The content can be in one container only, so another folder that holds it would be left with
+    // an empty gap. That one goes first: its closed callback may open a folder in this container.
+    const View* holder = holderOf(content.get());
+    if (holder && holder != &container) closeNow(holder);
+    // Runs before the subviews are scanned below, so their frames are compared with the line at
+    // their resting places.
+    closeNow(&container);
     // With position.y 300 and a content height of 120 the line is at 180: a view starting at 180
     // or lower moves down by 120, one that merely crosses the line stays.
     const double gap = content->frame().height();
